The play registration test builds one correct scene and checks that no warning is logged. Nothing in it shows what happens when a scene file contains a mistake in a GameController's fields, although its own comment says that such a mistake passes with only a warning. Please cover a misspelt field name, a value of the wrong type, a path to an object that does not exist, and a path to an object without the needed component. Each should give a warning that names the object, the component and the field, while the correct fields beside it still load. The present checks must stay.

The present test parses a correct scene, builds it and expects `log.Count(LogLevel::Warning)` to be 0. The comment above that check explains that a misspelt field or a broken reference could otherwise pass with only a warning. The zero therefore protects this one scene text, but it depends on something the test never shows, namely that a mistake really produces a warning. If the loader became silent about unknown fields, the count would still be 0 and the test would still pass.

The scene loader documents the behaviour I want to pin down. Unknown fields and field values that cannot be used are warnings naming the file, object, component and field, and the rest of the scene loads. Whoever writes a scene by hand relies on that message to find the mistake, so it deserves a check with the play components and not just a sentence in a header.

I write a second scene in which one GameController has four faulty fields and two good ones. `timmer` is an unknown name, and `invertRules` gets the string `"yes"` where a boolean is expected. `pauseUI` holds the path `Canvas/PausePanle`, which names no object. `hintCounterUI` points at `Canvas/PausePanel`, which exists but has no Text. These are separate ways to fail: the name lookup, the value reader, the path lookup and the search for a component on the object that was found. A single faulty field would exercise just one of them.

The two good fields show that the damage stays local. `hintLimit` is 3 and `gameCamera` names the main camera, and both must arrive. For the faulty fields I expect the values the component starts with. `timer` stays at 0 because 90 went to a name that does not exist, `invertRules` stays false, and both references stay empty. A field is assigned after its value has been read successfully, so a failed read leaves the member alone.

The new scene needs the same preparation as the first: both registrations, the parse and the build. Copying those lines would also duplicate the rule that registration comes before `BuildScene`, so I move them into `BuildFromSceneText`, and the comment about the order goes with them. The helper returns an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue with an empty engine. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the text from `error.message()` still reaches the output.

One detail shifts in the first test. The engine and the `LogCapture` now exist before the text is parsed, whereas today the capture starts just before `BuildScene`. The zero-warning check therefore also covers registration and parsing, which makes it slightly stricter. Registering a component type is safe to repeat, so calling the helper from both tests is fine. The document becomes local to the helper, and `BuildScene` takes it by const reference; it probably keeps nothing from it, since building a prefab from a path needs no document from its caller either.

For the warnings I look for an entry at `LogLevel::Warning` whose text contains `Play`, `GameController` and the field name. I do not compare whole messages, because their wording belongs to the loader and a rephrasing should not break this test. I also do not demand a total of exactly four, since what matters is that every mistake can be found. `LogCapture::ContainsText` would be shorter, but it takes no level and matches just one fragment, so an informational message that mentions the field would satisfy it.

As an example, today's scene sets `"timer": 90`, and the test sees no warnings and a `timer` of 90. In the new scene `"timmer": 90` must give a warning containing `timmer`, with `timer` still at 0. If the loader dropped the warning, the present test would not notice, while the new one fails and prints `timmer`. The controller stays disabled in the new scene as well, so its activation step does not run and cannot blur what the fields received.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene from text and checks that the play components receive their fields,
  * references and operations by name. The engine and play components are registered first, the text
- * is parsed into a document, and BuildScene turns that into live objects. The last part looks
- * operations up in the registry and runs one, as a bound button would.
+ * is parsed into a document, and BuildScene turns that into live objects. The first test ends by
+ * looking operations up in the registry and running one, as a bound button would. The second builds
+ * a scene with mistakes in it and checks that they are reported and that the rest still loads.
  */
 #include "platform/scenefile/engine_components.h"
 #include "platform/scenefile/scene_file.h"
@@ -11,14 +12,25 @@
 namespace play_test {
 namespace {
 
+// Parses the text and builds its objects into the engine; a failure carries the parser's message.
+::testing::AssertionResult BuildFromSceneText(Engine& engine, AssetCache& assets,
+                                              const char* text) {
+    // Both registrations have to come before BuildScene, which finds component types by the names
+    // used in the text.
+    RegisterEngineComponents();
+    game::RegisterPlayComponents();
+    SceneDocument doc;
+    SceneFileError error;
+    if (!ParseSceneText(text, "play.json", doc, error))
+        return ::testing::AssertionFailure() << error.message();
+    BuildScene(engine, doc, assets);
+    return ::testing::AssertionSuccess();
+}
+
 // The play components as a scene file names them: fields by name, references by path, and
 // the operations that buttons and toggles bind to.
 TEST(PlayRegistration, SceneFileSetsFieldsAndReferences) {
     Log::SetQuiet(true);
-    // Both registrations have to come before BuildScene, which finds component types by the names
-    // used in the text.
-    RegisterEngineComponents();
-    game::RegisterPlayComponents();
     const char* text = R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
        "components": [{"type": "Camera"},
@@ -31,13 +43,10 @@
                   "backgroundTransparency": 0.4, "pauseUI": "Canvas/PausePanel",
                   "hintCounterUI": "Canvas/Hints", "gameCamera": "Main Camera"}}]}
     ]})";
-    SceneDocument doc;
-    SceneFileError error;
-    ASSERT_TRUE(ParseSceneText(text, "play.json", doc, error)) << error.message();
     Engine engine;
     AssetCache assets;
     LogCapture log;
-    BuildScene(engine, doc, assets);
+    ASSERT_TRUE(BuildFromSceneText(engine, assets, text));
     // Without this check, a misspelt field or a broken reference could pass with only a warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
@@ -75,5 +84,44 @@
     EXPECT_NE(registry.FindOperation(*cam, "ReturnCamera"), nullptr);
 }
 
+// A mistake in one field is a warning that says where it is; the other fields are still set.
+TEST(PlayRegistration, SceneFileMistakesAreReportedAndTheRestLoads) {
+    Log::SetQuiet(true);
+    const char* text = R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Canvas", "children": [{"name": "PausePanel"}]},
+      {"name": "Play", "components": [{"type": "GameController", "enabled": false,
+       "fields": {"timmer": 90, "invertRules": "yes", "pauseUI": "Canvas/PausePanle",
+                  "hintCounterUI": "Canvas/PausePanel", "hintLimit": 3,
+                  "gameCamera": "Main Camera"}}]}
+    ]})";
+    Engine engine;
+    AssetCache assets;
+    LogCapture log;
+    ASSERT_TRUE(BuildFromSceneText(engine, assets, text));
+
+    // An unknown name, a value of the wrong type, a path to no object, an object without a Text.
+    for (const char* field : {"timmer", "invertRules", "pauseUI", "hintCounterUI"}) {
+        bool reported = false;
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.level == LogLevel::Warning && entry.text.find("Play") != std::string::npos &&
+                entry.text.find("GameController") != std::string::npos &&
+                entry.text.find(field) != std::string::npos)
+                reported = true;
+        }
+        EXPECT_TRUE(reported) << field;
+    }
+
+    auto* loop = engine.Find("Play")->GetComponent<GameController>();
+    ASSERT_NE(loop, nullptr);
+    // The faulty fields keep the values the component starts with.
+    EXPECT_FLOAT_EQ(loop->timer, 0.0f);
+    EXPECT_FALSE(loop->invertRules);
+    EXPECT_EQ(loop->pauseUI.get(), nullptr);
+    EXPECT_EQ(loop->hintCounterUI.get(), nullptr);
+    EXPECT_EQ(loop->hintLimit, 3);
+    EXPECT_EQ(loop->gameCamera.get(), engine.mainCamera());
+}
+
 }  // namespace
 }  // namespace play_test
